When the clipped fan and the unclipped triangle disagree on a pixel, the failure text is hard to use. A colour mismatch prints both packed colours in decimal, and a coverage mismatch prints no colours at all. Both failures should give the case, the position and the two colours as eight-digit hex, saying which drawing each came from. A small test should fix that wording.

The colour check in the pixel loop clearly means to print hex: it streams `std::hex` right after `c.what`. It then streams `std::dec` so that `x` and `y` come out in decimal, and never switches back before `a` and `b`. The base is a sticky stream state, so both colours are printed in decimal. The coverage check just above it has a different weakness: it compares two booleans and adds only the case and the position, so the reader learns that one side is background but not what either pixel holds.

Take a pixel where `a` is 0xFF40709A and `b` is 0xFF40759A. Green differs by 5, which is above the limit of 3, so the assertion fails. At position 12,40 the present text ends in "12,40: 4282413210 vs 4282414490", and nobody can see the channel in that. With the new lines it ends in "12,40: clipped 0xFF40709A, whole 0xFF40759A", where the green bytes 70 and 75 stand out at once. A packed value is only useful to a person when its bytes can be read separately.

The smallest repair would be to move `std::hex` behind the coordinates. That would mend the colour check but leave the coverage check without colours, and the order of manipulators would stay easy to get wrong again. I prefer one helper, `DescribePixel`, that builds the whole text, with both assertions streaming its result. It uses its own `std::ostringstream`, so no formatting state reaches the assertion's message. `std::format` would be shorter, but I don't know that every toolchain building these tests has it, whereas stream manipulators are already in use here.

Two formatting details matter. The coordinates have to be written before the switch to hex, otherwise x = 12 would read as C. The colours need a width of eight with zero fill, because a value with a zero top byte would otherwise lose digits and its channels would shift out of place. The width applies to one output only, so `std::setw(8)` is repeated for the second colour, while the fill, the base and `std::uppercase` persist. Uppercase digits match the way 0xFF336699 is written in the checks. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

The conditions of both assertions stay as they are, including the limit of 3, so what passes or fails does not change. A streamed message is evaluated only when its assertion fails, so the extra string costs nothing per pixel in a passing run. For the same reason a passing run would never exercise the text, which is how a mistake like this goes unnoticed. A short test therefore calls the helper directly. It uses a two-digit x to show that coordinates stay decimal, and a second colour of 0x00102030 to show that leading zeros are kept.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vorn::Test
@@ -28,6 +31,23 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// The text of a failed pixel check: position in decimal, both colours as 0xAARRGGBB.
+std::string DescribePixel(const char* what, int x, int y, uint32_t clipped, uint32_t whole)
+{
+    std::ostringstream text;
+    text << what << " at " << x << "," << y;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ": clipped 0x" << std::setw(8) << clipped << ", whole 0x" << std::setw(8) << whole;
+    return text.str();
+}
+
+// The text is built only when a pixel check fails, so it is checked here by itself.
+TEST(FanSeamTest, FailureTextGivesBothColoursInHex)
+{
+    EXPECT_EQ(DescribePixel("nearest", 12, 7, 0xFF336699, 0x00102030),
+              "nearest at 12,7: clipped 0xFF336699, whole 0x00102030");
 }
 
 struct SeamCase
@@ -79,10 +99,9 @@
             {
                 const uint32_t a = clipped.At(x, y), b = whole.At(x + Shift, y + Shift);
                 drawn += a != 0xFF336699;
-                ASSERT_EQ(a == 0xFF336699, b == 0xFF336699) << c.what << " at " << x << "," << y;
-                ASSERT_LE(MaxChannelDifference(a, b), 3)
-                    << c.what << std::hex << " at " << std::dec << x << "," << y << ": " << a
-                    << " vs " << b;
+                ASSERT_EQ(a == 0xFF336699, b == 0xFF336699)
+                    << DescribePixel(c.what, x, y, a, b);
+                ASSERT_LE(MaxChannelDifference(a, b), 3) << DescribePixel(c.what, x, y, a, b);
             }
         EXPECT_GT(drawn, 5000) << c.what;
     }
